The cash orders dialog mixes pending, approved and rejected orders in one list, and a page brings up to twenty of them. Someone who wants to know which withdrawals were refused, or what still waits for review, has to read every row. Let the user narrow the list to one review state, worded as the rows word it, with all orders shown until a state is picked. The choice should survive a reload and further pages. A state without matches must not be called empty while more pages remain, and loading or first-page error messages must stay in place.

The row model hands the view the whole of `orders_`: `heldRows()` returns the address of that list and nothing else. `renderRows()` then judges the list by `orders_.isEmpty()` alone, and `rowTexts()` walks `orders_` as well. There is no point at which a row could be left out, so the dialog can show everything it has loaded or nothing. For a record whose main purpose is to tell the user how each request was decided, that is a real gap once more than a screenful is held.

The review state is the natural thing to narrow by. `CashOrder` documents `status` as 1 for approved, 2 for rejected and anything else for under review, so three choices cover every order. I have to follow that reading exactly: if I compared `status` with 0 for the pending choice, an order with status 7 would be worded as pending in its row and yet be missing when the user asks for pending orders. So `stateOf()` returns 1 or 2 unchanged and maps any other number to `kPendingState`.

The choice itself belongs in `Rows`. That class is defined next to the dialog's code, it already sits between `orders_` and the view, and it can carry a chosen state without changing what the dialog declares to the rest of the program. `orders_` stays the complete record of what the server sent. That matters for paging, because the next page continues from the last held id. If I removed the unwanted orders from `orders_` itself, the cursor would move back to a match higher up the list and the same orders would be requested again.

I consider hiding rows in the view instead, since `QListView` can do that per row. The list here derives its geometry from a uniform row height and keeps track of which rows it has painted, and hidden rows would probably upset that bookkeeping. They would also have to be hidden again after every model reset. A model that reports only the matching orders keeps the view ignorant of the choice, which is simpler and safer.

So `Rows` holds a second list, `matching_`, filled only while a state is chosen. `heldRows()` returns either `orders_` or `matching_` through `shownOrders()`. With no choice made, it still returns the address of `orders_`, exactly as it does today, and no order is copied. With a choice made, the copies are cheap because the strings in `CashOrder` are implicitly shared, and the selection is never longer than the list already held.

The selection has to be rebuilt whenever `orders_` or the choice changes. The existing rule is that a change to the list is followed by `sync()`, so I keep that name: `Rows::sync()` rebuilds `matching_` and then calls the base version. `sync()` is not virtual in `SharedListModel`, but `rows_` is declared as a `Rows*`, so calls through it reach the new version. The places that already call it therefore need no separate rule to remember.

The base `sync()` compares the data pointer and the size with those it last showed, and resets the model when either differs. I build the new selection in a local list and swap it in, so the old storage is still alive while the new one is filled. Two non-empty selections therefore never share an address, and a switch between two states with equally many orders still resets the rows instead of passing for the same list.

For the control I take a `QComboBox` above the list. Its three state entries use the translation keys of the state texts, so the choice and the rows read alike in any language. The entry that leaves all orders in carries the text of `wallet.cash_orders`, which is the dialog's own subject and exists already. A new key would need texts in tables outside this code, and until then the user might see a raw key. A set of checkable push buttons would need extra logic to allow none to be checked, which the combo box avoids.

The status line needs care, because one label serves the loading text, the errors and the notice for an empty list. If the choice changes while a page is under way, I only call `sync()`: the rows narrow at once, the loading text stays, and the reply renders the rest when it arrives. If nothing is loaded, the label shows either the empty notice or the error of a failed first page, and calling `renderRows()` would replace that error with a claim that there are no orders. So in that case too the label is left alone.

When orders are loaded and no request is running, the handler calls `renderRows()`, which now has to answer a second question: what to say when orders are held but none is in the chosen state. With `hasMore_` true, the next page may well contain one, so the notice stays hidden and the button for more remains. With `hasMore_` false, the notice is correct and is shown. An `orders_` that is empty after a good reply still gives the notice whatever `hasMore_` says, as it does now.

I could go on fetching pages until a match turns up, but a user with a long history and no refused order would then trigger a run of requests from a single selection. Leaving the next page to the button keeps requests under the user's control. An error from a failed later page does disappear when the choice changes, but the button stays visible because `hasMore_` is true, so the user can still ask again.

As an example, take five loaded orders with statuses 1, 2, 0, 7 and 1, and no further page. Today the view gets five rows whatever the user is looking for. Under the new code the initial choice still gives five, pending gives the two orders with statuses 0 and 7, approved gives two, and rejected gives one. If the orders are instead 1, 0 and 1, choosing rejected gives no rows: with `hasMore_` false the empty notice appears, and with `hasMore_` true the list is blank above the button.

The wallet page calls `reload()` on an open dialog, and the choice must not be lost there. It lives in the model and in the combo box, both of which last as long as the dialog, so they cannot drift apart. `rowTexts()` should describe what is on screen, so it now walks `shownOrders()`, which gives the same texts in the same order as long as no state is picked. I also put the combo box before the button in the tab order, since it stands above it.

A test should pin down that an untouched dialog gives the same rows as before, that status 7 appears under pending, and that a second page appended under a choice shows only its matches while all of its orders return with the first entry. It should also change the choice during a request and after a failed first page, and check that `statusText()` keeps its message. Finally, it should check a choice without matches for both values of `hasMore_`, because that condition is the easiest one to get wrong.

@@ -2,12 +2,15 @@
  * Loads cash orders page by page and paints each as one row of several lines. Both reload() and
  * loadMore() go through fetch(): the first empties the list and starts at the top, the second
  * continues from the last held id. A good reply appends to orders_ and calls renderRows(). The row
- * model keeps no copy but reads orders_ through the dialog, so a change to that list has to be
- * followed by sync(). A generation number ties each reply to the list it was asked for.
+ * model reads orders_ through the dialog. While a state is chosen above the list, it shows its own
+ * selection of them instead, and orders_ still holds every loaded order. A change to that list or to
+ * the chosen state therefore has to be followed by sync(). A generation number ties each reply to
+ * the list it was asked for.
  */
 #include "desktop/wallet/cash_orders_dialog.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,8 +51,8 @@
   return lines;
 }
 
-// The loaded orders as rows, read as the view paints them: the kind and amount with the state beside
-// them, the time, then the reason of a refusal and the remark.
+// The loaded orders, or those of one chosen state, as rows, read as the view paints them: the kind
+// and amount with the state beside them, the time, then the reason of a refusal and the remark.
 class CashOrdersDialog::Rows : public SharedListModel<CashOrder> {
  public:
   Rows(const CashOrdersDialog& dialog, QObject* parent) : SharedListModel(parent), dialog_(dialog) { remember(); }
@@ -84,10 +87,43 @@
     }
   }
 
+  // What setShownState() takes besides 1 (approved) and 2 (rejected).
+  static constexpr int kEveryState = -1;
+  static constexpr int kPendingState = 0;
+
+  // Has to be followed by sync(), as a change to the dialog's list has.
+  void setShownState(int state) { shownState_ = state; }
+
+  // The orders that have a row at present.
+  [[nodiscard]] const QList<CashOrder>& shownOrders() const {
+    return shownState_ == kEveryState ? dialog_.orders_ : matching_;
+  }
+
+  // Takes the place of the base's sync(): the selection is made anew before the two are compared.
+  void sync() {
+    // Filled apart from the old selection, so that the two never share an address and the base
+    // does not take a new selection of the same size for the old one.
+    QList<CashOrder> matching;
+    if (shownState_ != kEveryState) {
+      for (const CashOrder& order : dialog_.orders_) {
+        if (stateOf(order) == shownState_) matching.append(order);
+      }
+    }
+    matching_.swap(matching);
+    SharedListModel::sync();
+  }
+
  private:
-  const QList<CashOrder>* heldRows() const override { return &dialog_.orders_; }
+  // Any status but 1 and 2 counts as pending, as in the row's text and colour.
+  static int stateOf(const CashOrder& order) {
+    return order.status == 1 || order.status == 2 ? order.status : kPendingState;
+  }
+
+  const QList<CashOrder>* heldRows() const override { return &shownOrders(); }
 
   const CashOrdersDialog& dialog_;
+  int shownState_ = kEveryState;
+  QList<CashOrder> matching_;  // empty while every state is shown
 };
 
 CashOrdersDialog::CashOrdersDialog(CoinOps* coinOps, const I18n& i18n, QWidget* parent)
@@ -121,6 +157,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(8);
+  // Narrows the rows to one state. The first entry, named like the dialog, leaves every order in.
+  auto* stateFilter = new QComboBox(this);
+  stateFilter->setObjectName(QStringLiteral("cashOrderStateFilter"));
+  stateFilter->setAccessibleName(i18n.tr(QStringLiteral("wallet.cash_orders")));
+  stateFilter->addItem(i18n.tr(QStringLiteral("wallet.cash_orders")), Rows::kEveryState);
+  stateFilter->addItem(i18n.tr(QStringLiteral("wallet.cash_status_pending")), Rows::kPendingState);
+  stateFilter->addItem(i18n.tr(QStringLiteral("wallet.cash_status_approved")), 1);
+  stateFilter->addItem(i18n.tr(QStringLiteral("wallet.cash_status_rejected")), 2);
+  connect(stateFilter, &QComboBox::currentIndexChanged, this, [this, stateFilter] {
+    rows_->setShownState(stateFilter->currentData().toInt());
+    // During a request the status line keeps the loading text, and the reply renders the rest.
+    // With no order held it keeps the empty notice or the error of a failed first page.
+    if (loading_ || orders_.isEmpty()) {
+      rows_->sync();
+      return;
+    }
+    renderRows();
+  });
+  setTabOrder(stateFilter, moreButton_);
+  layout->addWidget(stateFilter, 0, Qt::AlignLeading);
   layout->addWidget(list_, 1);
   layout->addWidget(statusLabel_, 0);
   layout->addWidget(moreButton_, 0, Qt::AlignHCenter);
@@ -178,9 +234,11 @@
 void CashOrdersDialog::renderRows() {
   rows_->sync();
   // The line that showed the loading text now serves as the notice for an empty list, and is
-  // hidden once there are rows.
-  statusLabel_->setText(orders_.isEmpty() ? i18n_->tr(QStringLiteral("wallet.empty")) : QString());
-  statusLabel_->setVisible(orders_.isEmpty());
+  // hidden once there are rows. When orders are held but none is in the chosen state, a later page
+  // may still bring one, so the notice waits until no page is left.
+  const bool empty = orders_.isEmpty() || (rows_->shownOrders().isEmpty() && !hasMore_);
+  statusLabel_->setText(empty ? i18n_->tr(QStringLiteral("wallet.empty")) : QString());
+  statusLabel_->setVisible(empty);
   moreButton_->setVisible(hasMore_);
 }
 
@@ -191,7 +249,8 @@
 
 QStringList CashOrdersDialog::rowTexts() const {
   QStringList texts;
-  for (const CashOrder& order : orders_) texts.append(cashOrderLines(order, *i18n_).join(QLatin1Char('\n')));
+  for (const CashOrder& order : rows_->shownOrders())
+    texts.append(cashOrderLines(order, *i18n_).join(QLatin1Char('\n')));
   return texts;
 }
 
